The four whole-frame copy benchmarks each repeat the same code to read the frame size from the benchmark arguments, start the machine and work out the bytes processed. The two memcpy baselines also spell out the same row loop twice, with only source and destination swapped. Their rates are meant to be compared, so a correction made in one copy and missed in another would skew the comparison unnoticed. Please state the shared setup, the byte count and the row copy once each. Benchmark names, arguments, timed work and reported bytes must stay as they are.

PutImage, GetImage, RowMemcpyToFrame and RowMemcpyFromFrame all open with the same two statements: they read `w` and `h` from `st.range(0)` and `st.range(1)`, then call `startFrame(w, h)`. All four also close with the same `SetBytesProcessed` expression, the iteration count times `frame.size()`. What really differs between them is the block they prepare and the body of the timed loop, and that is the part a reader wants to find quickly.

The repetition matters more here than in most code, because the comment above PutImage promises that all the benchmarks report the frame's bytes without the block's 4-byte header, so that the rates are comparable. At present that promise rests on four separate expressions agreeing. If one of them counted `image.size()` instead, its rate would drift slightly from the others, and nothing would fail. With a single `reportBytes` the rule has one place, and the comment describes something the code enforces.

The memcpy baselines have the same weakness inside the timed loop. Both step through `h` rows and copy `w` bytes at `size_t(y) * w` on each side, and only the direction is swapped. I want one `copyRows` that takes a destination, a source and the two sizes. The 4-byte header offset stays with the callers, because it belongs to the block and not to the row copy: one baseline passes `image.data() + 4` as the source, the other passes it as the destination.

For the setup I return a small aggregate from `startRun` and unpack it with a structured binding as `w`, `h` and `frame`. The code already uses `std::span`, so it is built as C++20 and the binding is available. Keeping those three names means that the block preparation and the PUTIMAGE and GETIMAGE loops read exactly as before. I considered going further, with one templated runner that takes the copy as a callable. The loops are not uniform enough for that, though: the sink handed to `DoNotOptimize` is the frame in one direction and the image in the other, and only the memcpy baselines call `ClobberMemory`. A runner would either need parameters for those differences or change what is measured.

Take the 640 x 480 arguments. Today each benchmark gets `w` = 640, `h` = 480 and a frame of 307200 bytes, and reports 307200 times the iteration count; through `startRun` and `reportBytes` the values are the same. In RowMemcpyToFrame, row 1 is now copied from `image.data() + 4 + 640`, block offset 644, to frame offset 640. With `copyRows(frame.data(), image.data() + 4, w, h)` the source is already moved by 4, so row 1 again reads offset 644 and writes offset 640. The existing comment about those offsets therefore remains true and stays where it is.

At 1024 x 768 the last row is 767, which starts at frame offset 785408 and block offset 785412. Its 1024 bytes end at 786432 in the frame and at 786436 in the block, exactly the size that `4 + frame.size()` allocates in RowMemcpyFromFrame. The helper keeps the `size_t` cast on the row number, so the offset arithmetic is the same as in the present loops.

Since this is a benchmark, I also have to think about the cost of the helpers. `startRun` and `reportBytes` run outside the timed loop, so they cannot affect the measurement. `copyRows` runs inside it, but it is a small function in the same translation unit and will probably be inlined. Even if it is not, the price is one call per pass beside 480 or 768 calls to memcpy, and both baselines pay it equally.

The helpers sit in the same unnamed namespace as the benchmarks, so they cannot clash with names elsewhere in the program. The four benchmark functions keep their names, which are also the names in the output, so saved results can still be matched up. What is worth checking afterwards is that the same benchmarks are registered with the same arguments, that the byte counter is still the frame size per iteration, and that the two baselines show no shift in rate beyond normal noise.

@@ -14,54 +14,73 @@
 // new machine and prepares its block before the timed loop, so the setup stays out of the
 // measurement. All of them report the frame's bytes per pass without the block's 4-byte header,
 // 307200 at 640 x 480, which keeps the rates comparable.
+
+// The frame of one benchmark: its size and its mapped pixels.
+struct BenchFrame {
+    int w, h;
+    std::span<uint8_t> pixels;
+};
+
+// Starts a new machine with a frame of the size in the benchmark's two arguments.
+BenchFrame startRun(const benchmark::State& st) {
+    int w = int(st.range(0)), h = int(st.range(1));
+    return {w, h, startFrame(w, h)};
+}
+
+// Reports the bytes of `frame` for every pass.
+void reportBytes(benchmark::State& st, std::span<const uint8_t> frame) {
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(frame.size()));
+}
+
+// Copies h rows of w bytes, one memcpy per row; the rows follow each other without gaps.
+void copyRows(uint8_t* to, const uint8_t* from, int w, int h) {
+    for (int y = 0; y < h; ++y) std::memcpy(to + size_t(y) * w, from + size_t(y) * w, w);
+}
+
 void PutImage(benchmark::State& st) {
-    int w = int(st.range(0)), h = int(st.range(1));
-    std::span<uint8_t> frame = startFrame(w, h);
+    auto [w, h, frame] = startRun(st);
     std::vector<uint8_t> image = randomBlock(int16_t(w), int16_t(h), 0);
     for (auto _ : st) {
         PUTIMAGE(0, 0, image.data());
         benchmark::DoNotOptimize(frame.data());
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(frame.size()));
+    reportBytes(st, frame);
 }
 
 void GetImage(benchmark::State& st) {
-    int w = int(st.range(0)), h = int(st.range(1));
-    std::span<uint8_t> frame = startFrame(w, h);
+    auto [w, h, frame] = startRun(st);
     std::vector<uint8_t> image(4 + frame.size());
     for (auto _ : st) {
         // The far corner is inclusive: a 640 x 480 frame is read up to (639, 479).
         GETIMAGE(0, 0, int16_t(w - 1), int16_t(h - 1), image.data());
         benchmark::DoNotOptimize(image.data());
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(frame.size()));
+    reportBytes(st, frame);
 }
 
 // Baselines: memcpy row by row, block to frame and frame to block.
 void RowMemcpyToFrame(benchmark::State& st) {
-    int w = int(st.range(0)), h = int(st.range(1));
-    std::span<uint8_t> frame = startFrame(w, h);
+    auto [w, h, frame] = startRun(st);
     std::vector<uint8_t> image = randomBlock(int16_t(w), int16_t(h), 0);
     for (auto _ : st) {
         // Pixels start behind the two 16-bit sizes, so at width 640 row 1 goes from block offset
         // 644 to frame offset 640.
-        for (int y = 0; y < h; ++y) std::memcpy(frame.data() + size_t(y) * w, image.data() + 4 + size_t(y) * w, w);
+        copyRows(frame.data(), image.data() + 4, w, h);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(frame.size()));
+    reportBytes(st, frame);
 }
 
 void RowMemcpyFromFrame(benchmark::State& st) {
-    int w = int(st.range(0)), h = int(st.range(1));
-    std::span<uint8_t> frame = startFrame(w, h);
+    auto [w, h, frame] = startRun(st);
     std::vector<uint8_t> image(4 + frame.size());
     for (auto _ : st) {
-        for (int y = 0; y < h; ++y) std::memcpy(image.data() + 4 + size_t(y) * w, frame.data() + size_t(y) * w, w);
+        copyRows(image.data() + 4, frame.data(), w, h);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(frame.size()));
+    reportBytes(st, frame);
 }
 
 BENCHMARK(PutImage)->Apply(frameArgs);
